When a thread made by CreateThread ends while it still owns a mutex, the mutex stays locked for good and other threads waiting on it are never let in. As long as the mutex has an open handle, the thread's end should free it. The next wait that takes it should report WAIT_ABANDONED, so the new owner knows the protected data may be inconsistent.

When the thread routine returns or exits, the entry code stores exit_code, runs the thread_exit hook, sets ended, wakes the waiters of the thread object and drops its own references to the record. Nothing there looks at mutexes. A MutexObj that the thread had taken keeps owner pointing at that ThreadRec, so no other thread can ever take it. The pointer is also unsafe, because after keep.reset() the record lives only as long as something else, such as a handle, refers to it. platform.h already defines WAIT_ABANDONED, but both successful returns in the wait loop are built on WAIT_OBJECT_0 alone.

The natural place to free the mutexes is the thread's end, just before raw->notify(), while raw is certainly valid. The handle table gives access to every mutex that still has a handle, and the owner pointer identifies the right ones. Two handles to one mutex do no harm, because the second visit finds owner already cleared. The alternative is to let each wait test whether the owner has ended, but that would dereference a pointer that may already dangle, and it would not wake threads that are already blocked.

The next owner also has to learn what happened. MutexObj has only owner and depth, and I want to keep this change out of the shared record. A normally freed mutex should have no owner and depth 0, so I can leave depth untouched on abandonment and treat "no owner, depth not 0" as the mark. take() then has to reset depth before it counts the new ownership, otherwise the new owner would inherit the old recursion. It also returns whether it saw the mark. ReleaseMutex probably needs no change, since a null owner should not match any caller, but that is worth checking.

As an example, suppose thread A takes a mutex twice and returns, leaving depth at 2, while thread B waits on it with INFINITE. Today owner still points at A's record, so B sleeps forever. With the change, owner becomes null, B wakes, take() sets depth to 1 and the wait returns WAIT_ABANDONED, which is 0x80. In a wait for any of several objects where the abandoned mutex is at index 1 and is the first ready one, the result is 0x81. A wait for all objects returns plain WAIT_ABANDONED if any of them was abandoned. The mark is used up by that one take, so after a proper release the next wait gives WAIT_OBJECT_0 again.

A mutex whose last handle was closed while another thread is still waiting on it is not in the handle table, so this scan does not reach it. I accept that limit. Tests should pin down a waiter that is already blocked when the owner ends, a wait that starts afterwards, an owner that ends at depth 2 followed by a single release, and the result of both multi-object forms. Ordinary waits should keep their present results.

@@ -271,6 +271,16 @@
             raw->exit_code = code;
             if (st->thread_exit) st->thread_exit(raw->id);
             raw->ended = true;
+            // A mutex the thread still owns would otherwise stay locked for good, with an owner
+            // pointer to a record that may soon be gone. Its depth is left as it was: a depth
+            // without an owner tells take() that the mutex was abandoned.
+            for (auto& [key, o] : st->handles) {
+                if (o->type != ObjType::Mutex) continue;
+                auto* m = static_cast<MutexObj*>(o.get());
+                if (m->owner != raw) continue;
+                m->owner = nullptr;
+                m->notify();
+            }
             raw->notify();
             st->by_thread.erase(sim::Scheduler::this_thread());
             t_cache = Cached{};
@@ -547,8 +557,8 @@
 
 // Consumes what is_ready() has just reported, so no blocking call may come between the two.
 // Manual-reset events, threads and processes are left as they are and stay signalled for other
-// waiters.
-static void take(KObject* o, ThreadRec* me) {
+// waiters. Returns true when o is a mutex whose last owner ended without releasing it.
+static bool take(KObject* o, ThreadRec* me) {
     switch (o->type) {
     case ObjType::Event: {
         auto* e = static_cast<EventObj*>(o);
@@ -558,12 +568,16 @@
     case ObjType::Semaphore: static_cast<SemaphoreObj*>(o)->count--; break;
     case ObjType::Mutex: {
         auto* m = static_cast<MutexObj*>(o);
+        bool abandoned = !m->owner && m->depth != 0;
+        // The new owner starts afresh and does not inherit the depth of the ended thread.
+        if (abandoned) m->depth = 0;
         m->owner = me;
         m->depth++;
-        break;
+        return abandoned;
     }
     default: break;
     }
+    return false;
 }
 
 DWORD WaitForMultipleObjects(DWORD n, const HANDLE* hs, BOOL wait_all, DWORD ms) {
@@ -615,16 +629,20 @@
             bool all = true;
             for (auto& o : objs) all = all && is_ready(o.get(), me);
             if (all) {
-                for (auto& o : objs) take(o.get(), me);
-                return WAIT_OBJECT_0;
+                // One abandoned mutex is enough to mark the whole wait.
+                bool abandoned = false;
+                for (auto& o : objs)
+                    if (take(o.get(), me)) abandoned = true;
+                return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
             }
         } else {
             // The lowest ready index wins. With objects 1 and 2 ready the result is WAIT_OBJECT_0
-            // + 1, and object 2 keeps its signal.
+            // + 1, and object 2 keeps its signal. If object 1 is an abandoned mutex, the result is
+            // WAIT_ABANDONED + 1 instead.
             for (DWORD i = 0; i < n; i++)
                 if (is_ready(objs[i].get(), me)) {
-                    take(objs[i].get(), me);
-                    return WAIT_OBJECT_0 + i;
+                    bool abandoned = take(objs[i].get(), me);
+                    return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
                 }
         }
         // Tested after readiness, so ms 0 still takes a ready object, and one signalled just as
